While the Assets page is open, a read that changes a single value, such as one account's balance, throws away every card in the tab and builds new ones. A press on a card or on the button that opens an account is lost if that read lands before the finger lifts.

While the tab and the archive view stay the same, and the list does not switch between empty and filled, the open-account button should stay. A card should stay too while its account is still listed with the same kind. It should take over new figures, and its options should open with the latest leverage.

buildAccountList turns the whole shown array into compact JSON, puts the tab and archive flags in front, and compares the result with shownList_. If the two strings are equal it returns. Otherwise it empties listColumn_ completely and builds the list again. The comment above the key says this is done so that a poll does not disturb a touch on a card.

That promise holds only when the read brings back exactly the same JSON. The key contains each field of each shown account, so one changed balance, or a field that no card displays, makes the whole string different. The cause is that one key answers two separate questions: whether the list needs different widgets, and whether the existing widgets need different texts.

Take a Trading tab with accounts 512 and 513, and let the balance of 512 go from 100 to 250.5 while the user holds a finger on the card of 513. Under the present lines the key differs, so takeAt runs through the list and each old widget is hidden and passed to deleteLater, including the pressed one. The release then has no visible card to land on, clicked is not emitted, and no options open, although nothing about 513 has changed.

With the new lines the same read leaves the key at "0|0|0", because it now holds only the tab flag, the archive flag and whether the list is empty. The loop finds the card of 512 in its place and showAccount changes its balance from "$100.00" to "$250.50". The card of 513 gets the texts it already had. It is still the same widget and still down, so the release produces the click.

The smallest fix would be a key made of the account ids, with texts written in place when it matches. That covers the balance, but an account opened or archived elsewhere would still replace all the other cards. Matching the cards one by one costs a short loop and also covers that case, so I prefer it.

Another option would be to postpone the rebuild while some button is down. That needs a place to remember the delayed data and a hook on the release, and meanwhile the page would show old money figures. Keeping the widgets avoids the conflict instead of scheduling around it.

A card can only be kept if everything fixed at its construction still applies. The stripe, tile, icon and badge colour come from the kind and the archived flag, and the label and badge text probably follow from the kind as well. Therefore fits compares the id and the kind. The archived flag needs no check there, because shownAccounts returns only accounts whose flag equals showArchived_, and showArchived_ is part of the key. An account whose kind changes gets a new card, which is correct because its colours and glyph would be wrong otherwise.

The subtitle and the balance are what has to follow the account, and so does the leverage that the click hands over. At present the click lambda captures id, archived and leverage by value when the card is built. If I only rewrote the labels, a card whose leverage went from 200 to 100 would show 1:100 and still emit 200. So the card keeps the account it last showed, and the click reads its arguments from shownAccount() at the moment of the tap.

I want one place that writes those texts. accountCard creates the subtitle and balance labels empty, passes them over with setFigures, and calls showAccount for the first fill. Later reads go through the same function, so a fresh card and a kept one cannot format an account differently. An archived card still says "Archived" instead of the subtitle with the leverage.

The order of the list also has to be right. For each account the loop searches from that account's place onwards, so a card already assigned to an earlier account is never taken twice, even if two accounts lack an id and both read as 0. If 512 leaves a list of 512, 513 and 514, the card of 513 moves to the first place, then 514 to the second, and the card of 512 ends up behind them, where the final loop drops it. Moving means removeWidget followed by insertWidget. Neither hides the card, so a press on a moved card is kept, although the card may slide under the finger.

The create button exists only outside the archive view, so the cards start at position 1 there and at position 0 in the archive. cardAt returns null for anything that is not a card, such as the stretch, and for a position past the end. This stops both the search and the final loop. In an empty list there are no accounts to place and no cards to drop, so a repeated read leaves it alone.

A change of the tab, of the archive view or of the empty state still goes through the complete build. In those cases the create button or the message in the list may have to differ, and apart from the create button when the first account arrives there is little worth keeping. Both paths discard a widget in the same way, hidden at once and deleted later, so I put that in dropItem. The reason for deleteLater also remains valid, since a card's own click may be what leads to its removal.

Two comments become false and need new wording: the one on the key, and the one over accountCard saying that nothing updates a card later. With the JSON text gone from the key, the QJsonDocument include has no purpose either. shownList_ remains a QString and accountCard keeps its signature, so the class declaration is unaffected.

Tests should hold a pointer to a card, press it, deliver a read with another balance, release, and expect one accountOptionsRequested and the new balance text on the same pointer. A second case should change the leverage from 200 to 100 and check that the signal carries 100. A third should remove the first account and insert one in the middle, checking the order by position in the layout, because a card inserted later comes last among the children. A fourth should press the create button across a changed balance. A last one should change an account's type and expect a new card.

@@ -14,7 +14,6 @@
 #include "widgets/ui_kit.h"
 
 #include <QHBoxLayout>
-#include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -75,13 +74,37 @@
 public:
     // Keeps the stripe as a function of the palette rather than as a colour, so paintEvent asks
     // for it anew on each paint and a theme change needs nothing but the repaint connected below.
-    AccountCardButton(ColorOf stripe, QWidget* parent)
+    AccountCardButton(const QJsonObject& account, bool demoTab, ColorOf stripe, QWidget* parent)
         : QAbstractButton(parent)
-        , stripe_(std::move(stripe)) {
+        , stripe_(std::move(stripe))
+        , demoTab_(demoTab)
+        , account_(account) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("accountCard"));
         connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+    // The labels whose texts follow the account. They have to be set before the first
+    // showAccount, which writes to them without a null check.
+    void setFigures(QLabel* subtitle, QLabel* balance) {
+        subtitle_ = subtitle;
+        balance_ = balance;
+    }
+    // Whether the card can go on showing `account`. The colours, the icon and the badge are chosen
+    // by the kind when the card is built, so an account of another kind needs a new card.
+    bool fits(const QJsonObject& account) const {
+        return wallet::idOf(account) == wallet::idOf(account_) &&
+               wallet::accountDetails(account, demoTab_).kind ==
+                   wallet::accountDetails(account_, demoTab_).kind;
+    }
+    // The account as it was last read; a click takes its values from here.
+    const QJsonObject& shownAccount() const { return account_; }
+    void showAccount(const QJsonObject& account) {
+        account_ = account;
+        subtitle_->setText(wallet::isArchived(account)
+                               ? QStringLiteral("Archived")
+                               : wallet::accountDetails(account, demoTab_).subtitle);
+        balance_->setText(wallet::money(wallet::amountOf(account, QStringLiteral("balance"))));
     }
 
 protected:
@@ -116,6 +139,10 @@
 
 private:
     ColorOf stripe_;
+    bool demoTab_;
+    QJsonObject account_;
+    QLabel* subtitle_ = nullptr;
+    QLabel* balance_ = nullptr;
 };
 
 // The dashed outline button that opens a new account.
@@ -144,6 +171,26 @@
         p.drawRoundedRect(r, 14, 14);
     }
 };
+
+// The account card at `index` of the list; null for any other item and past the end.
+AccountCardButton* cardAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? dynamic_cast<AccountCardButton*>(item->widget()) : nullptr;
+}
+
+// Takes the item at `index`, which must exist, out of the list together with its widget. takeAt
+// only detaches: deleting the item leaves its widget alive, and a stretch has no widget at all.
+// The widget is hidden at once, because deleteLater keeps it until control is back in the event
+// loop and it would overlap the others; it also lets a widget whose own click led here finish its
+// handler.
+void dropItem(QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->takeAt(index);
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
+}
 
 } // namespace
 
@@ -382,23 +429,40 @@
 
 void WalletScreen::buildAccountList(const QJsonArray& tabAccounts, bool demoTab) {
     const QJsonArray shown = wallet::shownAccounts(tabAccounts, showArchived_);
-    // Rebuilt only when what it shows changed, so a poll does not disturb a touch on a card.
-    const QString key = QStringLiteral("%1|%2|").arg(demoTab).arg(showArchived_) +
-                        QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
-    if (key == shownList_)
+    // The key names only what decides the widgets around the cards. While it stays the same, the
+    // cards are matched to the accounts one by one and kept where they fit, so a poll does not
+    // disturb a touch on a card or on the create button, whatever figures it brings.
+    const QString key =
+        QStringLiteral("%1|%2|%3").arg(demoTab).arg(showArchived_).arg(shown.isEmpty());
+    if (key == shownList_) {
+        // The create button comes before the cards, except in the archive, which has none.
+        const int first = showArchived_ ? 0 : 1;
+        const int end = first + int(shown.size());
+        for (int place = first; place < end; ++place) {
+            const QJsonObject account = shown.at(place - first).toObject();
+            // The cards before `place` already belong to earlier accounts.
+            int at = place;
+            AccountCardButton* card = cardAt(listColumn_, at);
+            while (card && !card->fits(account))
+                card = cardAt(listColumn_, ++at);
+            if (!card) {
+                listColumn_->insertWidget(place, accountCard(account, demoTab));
+                continue;
+            }
+            if (at != place) {
+                listColumn_->removeWidget(card);
+                listColumn_->insertWidget(place, card);
+            }
+            card->showAccount(account);
+        }
+        // The cards that no account claimed have ended up behind the others.
+        while (cardAt(listColumn_, end))
+            dropItem(listColumn_, end);
         return;
+    }
     shownList_ = key;
-    // takeAt only detaches: deleting the item leaves its widget alive, and the stretch has no
-    // widget at all. The old widgets are hidden at once, because deleteLater keeps them until
-    // control is back in the event loop and they would overlap the new ones; it also lets a widget
-    // whose own click led here finish its handler.
-    while (QLayoutItem* item = listColumn_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    while (listColumn_->count() > 0)
+        dropItem(listColumn_, 0);
     if (!showArchived_) {
         listColumn_->addWidget(createBtn(demoTab ? QStringLiteral("Open Demo Account")
                                                  : QStringLiteral("Open Real Account"),
@@ -447,8 +511,8 @@
     return button;
 }
 
-// Builds one card from the account's JSON as it is now. Nothing updates a card later: a changed
-// balance changes the key in buildAccountList, and the list is built again.
+// Builds one card for the account. Later reads reach it through showAccount, which
+// buildAccountList calls as long as the card fits; what is set here directly stays as it is.
 QWidget* WalletScreen::accountCard(const QJsonObject& account, bool demoTab) {
     const wallet::AccountDetails details = wallet::accountDetails(account, demoTab);
     const bool archived = wallet::isArchived(account);
@@ -458,8 +522,8 @@
     const ColorOf kindColor = [kind](const AppColors& c) { return wallet::kindColor(kind, c); };
     // An archived account loses the kind's colour on the stripe, the tile and the icon, but the
     // badge below keeps it.
-    auto* card =
-        new AccountCardButton(archived ? slot(&AppColors::border) : kindColor, listContent_);
+    auto* card = new AccountCardButton(
+        account, demoTab, archived ? slot(&AppColors::border) : kindColor, listContent_);
     card->setProperty("accountId", wallet::idOf(account));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 10, 14);
@@ -496,15 +560,16 @@
     titleRow->addWidget(badge);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
-    auto* subtitle = text(archived ? QStringLiteral("Archived") : details.subtitle,
-                          slot(&AppColors::textSecondary), 12, QFont::Normal, card);
+    auto* subtitle = text(QString(), slot(&AppColors::textSecondary), 12, QFont::Normal, card);
     subtitle->setObjectName(QStringLiteral("cardSubtitle"));
     column->addWidget(subtitle);
     row->addLayout(column, 1);
 
-    auto* balance = text(wallet::money(wallet::amountOf(account, QStringLiteral("balance"))),
-                         slot(&AppColors::textPrimary), 15, QFont::Bold, card);
+    auto* balance = text(QString(), slot(&AppColors::textPrimary), 15, QFont::Bold, card);
     balance->setObjectName(QStringLiteral("cardBalance"));
+    // Fills both labels, by the same function that later reads go through.
+    card->setFigures(subtitle, balance);
+    card->showAccount(account);
     row->addWidget(balance);
     row->addWidget(
         new wallet::IconView(Glyph::moreVertical, 20, slot(&AppColors::textSecondary), card));
@@ -513,12 +578,12 @@
     // depth.
     for (QLabel* l : card->findChildren<QLabel*>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Copied by value, since `account` is a reference that may be gone when the click comes. The
-    // constructor connects the signal to showAccountOptions.
-    const qint64 id = wallet::idOf(account);
-    const qint64 leverage = wallet::leverageOf(account);
-    connect(card, &QAbstractButton::clicked, this, [this, id, archived, leverage, demoTab] {
-        emit accountOptionsRequested(id, archived, leverage, demoTab);
+    // Read from the card at the click, since the leverage may have changed after the card was
+    // built. The constructor connects the signal to showAccountOptions.
+    connect(card, &QAbstractButton::clicked, this, [this, card, demoTab] {
+        const QJsonObject current = card->shownAccount();
+        emit accountOptionsRequested(wallet::idOf(current), wallet::isArchived(current),
+                                     wallet::leverageOf(current), demoTab);
     });
     return card;
 }
